The tests for annex IX compute the annex for March 2012 only. The April payment in the fixture is therefore never seen in a list, and nothing checks which month a payment on the last or first day belongs to. Discount documents are covered by a single lower-case number, and every extra cheque needs a hand-written INSERT. Please let a test choose the month and add cheques easily. Cover April and May with their boundary days, discount documents in other letter cases, a number that merely contains "DESCON", and a parcel whose cheque is apportioned later.

The fixture's compute method takes two booleans, one for budget payments and one for extra-budget payments, and always passes AnnexSelection::forMonth(3, "2012"). Every annex a test obtains through it is therefore the annex of March. SetUp nevertheless inserts a row for commitment 3 dated 2012-04-01, and its comment explains that this row falls outside March. The present helper can only show that the row is absent. It cannot show that the row turns up in the month where it belongs.

That matters because absence is weak evidence. A wrong join that lost commitment 3 altogether would give the same March list as a correct date filter. Computing April separates the two cases: the row must appear there as "13 50 0 000200 01/04", where 13 is the commitment's NEMPG, 50 the amount and 0 the discount. Under the present lines there is no call on the fixture that can produce this text.

The smallest way to open this up is a third parameter on compute, an int month that defaults to 3. Calls that pass two booleans keep computing March, so the existing expectations stay as they are. I considered passing a whole AnnexSelection, but the year is always 2012 here and the new cases vary nothing else in the selection. A plain month number is easier to read at the call.

The other obstacle is data. SetUp spells out the same INSERT INTO RATEIO_PAGAMENTO column list five times in raw strings, and only the VALUES part differs. Any test that wants one more cheque has to repeat that column list. I move the statement into a fixture method, apportion, which takes the commitment, the parcel, the account, the cheque number, the date, the amount and the discount. SetUp then makes five short calls, and a new test adds a row the same way.

Two of those columns can be NULL, and the difference carries meaning. NUMSUB is NULL when the cheque pays the commitment itself and not a parcel, and the SetUp comment says that the NULL discount of commitment 5 prints "-". I therefore type both parameters as std::optional<int> and write NULL when they are empty. Using 0 as a marker for a missing discount would be wrong, because commitment 3 has a real discount of 0. The optional type needs the <optional> header, so I include it directly.

Binding values would be the alternative to building the statement text. The sql method of TestDatabase takes a finished statement, though, and all arguments here are literals written in the tests. Filling the placeholders with the multi-argument form of QString::arg is enough. That form replaces all seven places in one pass, so a value can never be mistaken for a placeholder.

For the months I add two payments to commitment 1, one on 30 April with cheque 000125 and one on 1 May with cheque 000126. April must then list "11 70 7 000125 30/04" followed by "13 50 0 000200 01/04", and May must list only "11 80 8 000126 01/05". This covers the first and the last day of April and the first day after it. An exclusive upper bound would lose the payment of 30 April, and a bound one day too late would bring the May cheque into April. The April totals follow by addition: 70 + 50 = 120 paid and 7 + 0 = 7 discount.

I leave January and empty months out on purpose. AnnexSelection documents that the period of January begins on 2 January, so a boundary case there would pin a different rule. For a month without payments, the declarations do not say whether the annex gives an empty list or stops with a message. I would have to check the computation before expecting either one.

The discount rule is the second thing worth sharpening. The annex's header says that a document whose number begins with "DESCON", in any case, is itself a discount and carries none. The fixture has one such number, descon-77, with a stored discount of 15. That one spelling does not show that upper or mixed case is recognised. It also does not show that a number with the same letters further along keeps its discount.

I put three such cheques in May. DESCON-78, with 20 paid and a stored discount of 2, must print "11 20 0 DESCON-78 10/05", and Descon-79, with 30 paid and a stored 3, must print "11 30 0 Descon-79 10/05". The number 77-DESCON must keep its discount and print "13 40 4 77-DESCON 11/05". The totals are 20 + 30 + 40 = 90 paid and 0 + 0 + 4 = 4 discount. I insert the three in the reverse of the expected order, so the same case also pins the documented order by commitment number and then by cheque.

The test of hasUnapportionedPayments currently stops once the second parcel of commitment 4 has made March true. The user's next step would be to apportion that cheque, and the answer should then return to false. With apportion this takes one call for commitment 4 and parcel 2. After it I expect false for March, and I expect the annex to contain "14 50 0 000127 31/03". This ties the check to the list it is meant to protect, and it also covers the last day of March.

The comment at the top of the file has to follow. It describes the payments of March 2012 and calls the hasUnapportionedPayments test the second one, and neither remains accurate once other months are computed and more tests stand before it. I reword it to name the month parameter and the apportion method, and to say that the last test flips the answer both ways. None of the existing expectations changes, and the five rows from SetUp keep their values.

@@ -1,9 +1,10 @@
 /*
- * Checks annex "IX", the payments of March 2012, over the commitment list fixture plus five
- * RATEIO_PAGAMENTO rows. compute sets the budgetPayments and extraPayments options, which together
- * choose the rows listed and the TIPO header label. lines flattens each row to text for
- * comparison. The second test calls hasUnapportionedPayments directly with run.dm and adds a
- * DESSUB parcel to flip its answer.
+ * Checks annex "IX", the payments of a month of 2012, over the commitment list fixture plus five
+ * RATEIO_PAGAMENTO rows; apportion adds further ones. compute takes the month, March by default,
+ * and sets the budgetPayments and extraPayments options, which together choose the rows listed and
+ * the TIPO header label. lines flattens each row to text for comparison. The last test calls
+ * hasUnapportionedPayments directly with run.dm and adds a DESSUB parcel, then its cheque, to flip
+ * its answer both ways.
  */
 #include "CommitmentListFixture.h"
 #include "FinancialStatementFixture.h"
@@ -11,6 +12,8 @@
 #include "util/Money.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kvbzu;
 
@@ -43,27 +46,33 @@
         // The two rows of commitment 1 share cheque 000123 and show as one line, 300 + 100 = 400
         // paid and 10 + 5 = 15 discount; the April row of commitment 3 falls outside March; the
         // NULL discount of commitment 5 prints "-".
-        for (const char* statement : {
-                 "INSERT INTO RATEIO_PAGAMENTO (PKEMP, NUMSUB, CONTA, CHEQN, DTLAN, VALOR, DESCO) "
-                 "VALUES (1, NULL, 'BC1', '000123', '2012-03-05', 300, 10)",
-                 "INSERT INTO RATEIO_PAGAMENTO (PKEMP, NUMSUB, CONTA, CHEQN, DTLAN, VALOR, DESCO) "
-                 "VALUES (1, NULL, 'BC1', '000123', '2012-03-05', 100, 5)",
-                 "INSERT INTO RATEIO_PAGAMENTO (PKEMP, NUMSUB, CONTA, CHEQN, DTLAN, VALOR, DESCO) "
-                 "VALUES (4, 1, 'BC1', 'descon-77', '2012-03-22', 120, 15)",
-                 "INSERT INTO RATEIO_PAGAMENTO (PKEMP, NUMSUB, CONTA, CHEQN, DTLAN, VALOR, DESCO) "
-                 "VALUES (5, NULL, 'CX1', '000124', '2012-03-01', 90, NULL)",
-                 "INSERT INTO RATEIO_PAGAMENTO (PKEMP, NUMSUB, CONTA, CHEQN, DTLAN, VALOR, DESCO) "
-                 "VALUES (3, NULL, 'BC2', '000200', '2012-04-01', 50, 0)",
-             })
-            db.sql(QString::fromUtf8(statement));
+        apportion(1, std::nullopt, "BC1", "000123", "2012-03-05", 300, 10);
+        apportion(1, std::nullopt, "BC1", "000123", "2012-03-05", 100, 5);
+        apportion(4, 1, "BC1", "descon-77", "2012-03-22", 120, 15);
+        apportion(5, std::nullopt, "CX1", "000124", "2012-03-01", 90, std::nullopt);
+        apportion(3, std::nullopt, "BC2", "000200", "2012-04-01", 50, 0);
     }
 
-    AnnexData compute(bool budget, bool extra)
+    // Apportions a cheque to a commitment or to one parcel of it; an empty parcel or discount is
+    // stored as NULL.
+    void apportion(int commitment, std::optional<int> parcel, const QString& account, const QString& cheque,
+                   const QString& date, int amount, std::optional<int> discount)
+    {
+        const auto orNull = [](std::optional<int> number) {
+            return number ? QString::number(*number) : QStringLiteral("NULL");
+        };
+        db.sql(QStringLiteral("INSERT INTO RATEIO_PAGAMENTO (PKEMP, NUMSUB, CONTA, CHEQN, DTLAN, VALOR, DESCO) "
+                              "VALUES (%1, %2, '%3', '%4', '%5', %6, %7)")
+                   .arg(QString::number(commitment), orNull(parcel), account, cheque, date,
+                        QString::number(amount), orNull(discount)));
+    }
+
+    AnnexData compute(bool budget, bool extra, int month = 3)
     {
         AnnexOptions options;
         options.budgetPayments = budget;
         options.extraPayments = extra;
-        return run.compute(QStringLiteral("IX"), AnnexSelection::forMonth(3, QStringLiteral("2012")), options);
+        return run.compute(QStringLiteral("IX"), AnnexSelection::forMonth(month, QStringLiteral("2012")), options);
     }
 
     test::TestDatabase db;
@@ -100,6 +109,35 @@
     EXPECT_EQ(money(budgetOnly.totals.value(QStringLiteral("DESCO"))), QStringLiteral("15"));
 }
 
+TEST_F(PaymentsMadeTest, EachMonthListsItsOwnPayments)
+{
+    // The first and the last day of April belong to April, 1 May does not.
+    apportion(1, std::nullopt, "BC1", "000125", "2012-04-30", 70, 7);
+    apportion(1, std::nullopt, "BC1", "000126", "2012-05-01", 80, 8);
+    const AnnexData april = compute(true, false, 4);
+    const QStringList aprilRows{QStringLiteral("11 70 7 000125 30/04"), QStringLiteral("13 50 0 000200 01/04")};
+    EXPECT_EQ(lines(april), aprilRows);
+    EXPECT_EQ(money(april.totals.value(QStringLiteral("VAPAG"))), QStringLiteral("120"));
+    EXPECT_EQ(money(april.totals.value(QStringLiteral("DESCO"))), QStringLiteral("7"));
+    const QStringList mayRows{QStringLiteral("11 80 8 000126 01/05")};
+    EXPECT_EQ(lines(compute(true, false, 5)), mayRows);
+}
+
+TEST_F(PaymentsMadeTest, DiscountDocumentsBeginWithDescon)
+{
+    // Inserted in the reverse of the printed order; "DESCON" further along the number is no
+    // discount document, so that cheque keeps its discount.
+    apportion(3, std::nullopt, "BC2", "77-DESCON", "2012-05-11", 40, 4);
+    apportion(1, std::nullopt, "BC1", "Descon-79", "2012-05-10", 30, 3);
+    apportion(1, std::nullopt, "BC1", "DESCON-78", "2012-05-10", 20, 2);
+    const AnnexData may = compute(true, false, 5);
+    const QStringList rows{QStringLiteral("11 20 0 DESCON-78 10/05"), QStringLiteral("11 30 0 Descon-79 10/05"),
+                           QStringLiteral("13 40 4 77-DESCON 11/05")};
+    EXPECT_EQ(lines(may), rows);
+    EXPECT_EQ(money(may.totals.value(QStringLiteral("VAPAG"))), QStringLiteral("90"));
+    EXPECT_EQ(money(may.totals.value(QStringLiteral("DESCO"))), QStringLiteral("4"));
+}
+
 TEST_F(PaymentsMadeTest, UnapportionedPaymentsOfTheMonth)
 {
     // The March parcel of commitment 4 is apportioned; a second one is not.
@@ -110,6 +148,10 @@
                           "VALUES (4, 2, '2012-03-20', 50, '2012-03-31', 50)"));
     EXPECT_TRUE(hasUnapportionedPayments(run.dm, AnnexSelection::forMonth(3, QStringLiteral("2012"))));
     EXPECT_FALSE(hasUnapportionedPayments(run.dm, AnnexSelection::forMonth(2, QStringLiteral("2012"))));
+    // Once its cheque is apportioned, March is complete again and the annex lists the payment.
+    apportion(4, 2, "BC1", "000127", "2012-03-31", 50, 0);
+    EXPECT_FALSE(hasUnapportionedPayments(run.dm, AnnexSelection::forMonth(3, QStringLiteral("2012"))));
+    EXPECT_TRUE(lines(compute(true, false)).contains(QStringLiteral("14 50 0 000127 31/03")));
 }
 
 } // namespace
